The check that a device body is signed by the device's own key exists twice: once in verify_device_body and once in VerifiedBodies::verify. Callers use one or the other depending on whether a memo is at hand, so a rule changed in only one of them would give the same device two answers. The memo path also encodes the same public key again for each own-key signature it looks at. Rework the body checks so that signature selection and verification have one definition and the key is encoded once per call. Results, errors and what gets remembered must stay the same.

A description with a body, handed over by a remote, counts only if one of its body signatures verifies under the device's own key. verify_device_body does this plainly, and VerifiedBodies::verify does it with a memory of digests. Both return success for a device without a body, both compute raw_hash_value, both skip signatures that by_own_key rejects, and both call public_key.verify over the hash. The only real difference between them is the lookup before the checks and the store after a success.

That duplication matters because callers treat the two as interchangeable. The call handling and the tunnel builder both use verify_body when they have a memo and fall back to verify_device_body otherwise. If the rule in by_own_key's loop ever gains a condition, someone has to remember to add it in two loops of different shape. If they miss one, the same device passes or fails depending on which path a caller takes, and nothing in the code would point at the reason.

The memo path has a second awkwardness. check_digest builds the whole input from scratch on each call: it encodes the key, encodes the signature, copies the hash into a new vector and appends both encodings. Within one call to verify, the hash and the key are the same for each signature, so with several own-key signatures most of this work is repeated. It also returns a HalvoResult whose error its caller discards, since the loop asks only whether d.ok() holds.

Finally, verify carries a vector of pairs, each holding a signature pointer and an optional digest, purely to move digests from the first loop to the second. On a first sight of a device this allocates, and the reader has to follow what an empty optional means in the second loop. The vector is bookkeeping for a value that is cheap to make again, and it is the main reason the two functions look less alike than they are.

I want the walk over the signatures to exist once. first_own_sign takes a predicate, goes through the body signatures in list order, skips those that by_own_key rejects, and returns a pointer to the first one the predicate accepts. It returns nullptr if none is accepted or if there is no signature list. verifying_sign then supplies the predicate that calls public_key.verify, and this becomes the only place in the body checks that does the public-key work.

With these helpers, verify_device_body becomes a hash followed by one question: is there a verifying signature? VerifiedBodies::verify asks first_own_sign for a signature whose digest is remembered, and if there is none it asks verifying_sign the same question the plain function asks. Returning a pointer rather than a bool is deliberate, because the memo path has to know which signature verified in order to remember its digest.

For the digests I use a small local class, CheckDigests, which puts the hash and the encoded key into a buffer once and notes the length of that prefix. Its member of() cuts the buffer back to the prefix, appends the encoded signature and hashes the result. The byte sequence is exactly the one check_digest produces, namely hash, key and signature in that order, so digests have the same values as before. The reasoning about unambiguous encodings therefore still holds, and I keep that comment.

Sha256 in the hash header might look like a better fit for a shared prefix, since it takes bytes in pieces. It cannot be copied, though, so a state fed with the prefix cannot be branched per signature, and the prefix would have to be fed again each time. A reused vector is simpler and avoids the repeated key encoding, which is the part worth saving. hash_data gives a HashValue whose as_array already has the type Digest stands for, so the std::copy into a local array goes away, and <algorithm> with it.

The main cost I accept is that the digest of a signature that has just verified is computed a second time before remember. That is one signature encoding and one SHA-256 over a short input, right after a public-key check, and it happens only when a body is accepted without a remembered digest. On a hit it does not happen at all. I prefer this to keeping the vector of pairs alive between the two passes.

Take a secp256k1 device whose body has three own-key signatures, none remembered, of which only the third verifies. Today verify encodes the key three times, makes three digests, runs three public-key checks and remembers the third digest. With the new lines it encodes the key once, makes three digests for the lookup, runs the same three checks, makes the third digest again and remembers it. On the next call both forms look up three digests, find the third and do no public-key work.

The sizes show how small the extra hash is. For such a key the prefix is 32 bytes of hash plus 34 bytes of key, and an Ecc signature with a reference index encodes to 75 bytes, so of() hashes 141 bytes. For an Rsa1024 key and signature the input is 32 plus 163 plus 139, which makes 334 bytes. With a single signature seen for the first time, the new lines therefore hash one such input twice where the present ones hash it once.

The failure cases need care. If the key has no encoding, today each check_digest fails, so nothing is looked up and a success is not remembered. In CheckDigests the prefix length then stays 0 and of() returns nullopt each time, which has the same effect. If only one signature cannot be encoded, only its digest is missing, and verifying_sign still checks it. An error from raw_hash_value leaves both functions through HALVO_TRY, ahead of any look at the signatures, as it does now.

A body without a signature list currently returns no_valid_body_sign right after the hash. With the new lines first_own_sign returns nullptr in both passes and the same error comes out, at the price of one key encoding that the early return avoids today. I considered making the prefix lazily but it would add state for a case that ends in rejection anyway. Locking does not change either: seen and remember are still separate calls with the public-key check between them.

Tests should pin the agreement between the two functions: no body, no signature list, an empty list, only signatures from another reference index, a bad own-key signature followed by a good one, and only bad ones. For each, both should give the same outcome and the same error code. For the memo, len() should be 1 after the bad-then-good case, still 1 after a repeat, and unchanged after a failure. Probably the existing cache tests cover some of this, which I still have to check.

@@ -4,11 +4,11 @@
  * repeated body costs a lookup instead of a signature check, while DeviceCache maps ids to
  * devices. Both pair a map with a list in order of use; the map entry holds the list iterator, and
  * eviction starts at the tail. A search that misses goes to the outer cache or, without one, to
- * the search hook, after the lock is released.
+ * the search hook, after the lock is released. The body checks with and without remembered digests
+ * choose and verify signatures through the same helpers, so they accept the same devices.
  */
 #include "tolm_yro/sn/device_cache.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,22 +38,55 @@
   return ref != nullptr && *ref == 0;
 }
 
-// The digest of one check's whole input: the body's hash (fixed length),
-// then the key's and the signature's encodings, each of which ends where
-// its own fields say, so no two inputs share a digest's preimage.
-tolm_base::HalvoResult<std::array<uint8_t, 32>> check_digest(const tolm_base::HashValue& hash,
-                                                             const tolm_base::crypto::PublicKey& key,
-                                                             const tolm_base::crypto::Signature& sign) {
-  HALVO_TRY(auto key_bytes, tolm_base::codec::raw::to_vec(key));
-  HALVO_TRY(auto sign_bytes, tolm_base::codec::raw::to_vec(sign));
-  std::vector<uint8_t> input(hash.as_slice().begin(), hash.as_slice().end());
-  input.insert(input.end(), key_bytes.begin(), key_bytes.end());
-  input.insert(input.end(), sign_bytes.begin(), sign_bytes.end());
-  const auto d = tolm_base::hash_data(input);
-  std::array<uint8_t, 32> out{};
-  std::copy(d.as_slice().begin(), d.as_slice().end(), out.begin());
-  return out;
-}
+// The first own-key signature of the device's body, in list order, that `accept` takes; null when
+// it takes none or the device has no list of body signatures. Points into `device`.
+template <class Accept>
+const tolm_base::crypto::Signature* first_own_sign(const Device& device, Accept accept) {
+  const auto& signs = device.signs.body_signs();
+  if (!signs) return nullptr;
+  for (const auto& s : *signs) {
+    if (by_own_key(s) && accept(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The first own-key signature that verifies over the body's hash, or null.
+const tolm_base::crypto::Signature* verifying_sign(const Device& device, const tolm_base::HashValue& hash) {
+  return first_own_sign(device, [&](const tolm_base::crypto::Signature& s) {
+    return device.desc.public_key.verify(hash.as_slice(), s);
+  });
+}
+
+// Makes the digests of the checks of one body under one key. A digest covers
+// the check's whole input: the body's hash (fixed length), then the key's and
+// the signature's encodings, each of which ends where its own fields say, so
+// no two inputs share a digest's preimage.
+class CheckDigests {
+ public:
+  CheckDigests(const tolm_base::HashValue& hash, const tolm_base::crypto::PublicKey& key) {
+    auto key_bytes = tolm_base::codec::raw::to_vec(key);
+    if (!key_bytes.ok()) return;
+    input_.assign(hash.as_slice().begin(), hash.as_slice().end());
+    input_.insert(input_.end(), key_bytes->begin(), key_bytes->end());
+    prefix_len_ = input_.size();
+  }
+
+  // None when the key or the signature cannot be encoded.
+  std::optional<tolm_base::HashValue::Bytes> of(const tolm_base::crypto::Signature& sign) {
+    if (prefix_len_ == 0) return std::nullopt;
+    auto sign_bytes = tolm_base::codec::raw::to_vec(sign);
+    if (!sign_bytes.ok()) return std::nullopt;
+    input_.resize(prefix_len_);
+    input_.insert(input_.end(), sign_bytes->begin(), sign_bytes->end());
+    return tolm_base::hash_data(input_).as_array();
+  }
+
+ private:
+  // The hash and the key stay at the front; of() replaces what follows them.
+  std::vector<uint8_t> input_;
+  // 0 when the key cannot be encoded.
+  size_t prefix_len_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +95,7 @@
 tolm_base::HalvoResult<void> verify_device_body(const Device& device) {
   if (!device.body) return {};
   HALVO_TRY(auto hash, device.body->raw_hash_value());
-  if (const auto& signs = device.signs.body_signs()) {
-    for (const auto& s : *signs) {
-      if (by_own_key(s) && device.desc.public_key.verify(hash.as_slice(), s)) return {};
-    }
-  }
+  if (verifying_sign(device, hash) != nullptr) return {};
   return no_valid_body_sign();
 }
 
@@ -75,27 +104,20 @@
 tolm_base::HalvoResult<void> VerifiedBodies::verify(const Device& device) {
   if (!device.body) return {};
   HALVO_TRY(auto hash, device.body->raw_hash_value());
-  const auto& signs = device.signs.body_signs();
-  if (!signs) return no_valid_body_sign();
+  CheckDigests digests(hash, device.desc.public_key);
   // Every candidate's digest first, so a remembered one spares all checks.
-  std::vector<std::pair<const tolm_base::crypto::Signature*, std::optional<Digest>>> candidates;
-  for (const auto& s : *signs) {
-    if (!by_own_key(s)) continue;
-    auto d = check_digest(hash, device.desc.public_key, s);
-    if (d.ok() && seen(*d)) return {};
-    // A signature whose digest could not be made is still checked below, but its success is not
-    // remembered.
-    candidates.emplace_back(&s, d.ok() ? std::optional<Digest>(*d) : std::nullopt);
-  }
-  for (const auto& [s, d] : candidates) {
-    if (device.desc.public_key.verify(hash.as_slice(), *s)) {
-      // Failures are not stored, so a signature that did not verify is checked anew on the next
-      // call.
-      if (d) remember(*d);
-      return {};
-    }
-  }
-  return no_valid_body_sign();
+  const auto* remembered = first_own_sign(device, [&](const tolm_base::crypto::Signature& s) {
+    const auto d = digests.of(s);
+    return d && seen(*d);
+  });
+  if (remembered != nullptr) return {};
+  const auto* verified = verifying_sign(device, hash);
+  // Failures are not stored, so a signature that did not verify is checked anew on the next call.
+  if (verified == nullptr) return no_valid_body_sign();
+  // Made a second time instead of kept from the search above: one short hash beside a public-key
+  // check. A signature whose digest cannot be made still passes, but its success is not remembered.
+  if (const auto d = digests.of(*verified)) remember(*d);
+  return {};
 }
 
 bool VerifiedBodies::seen(const Digest& d) {
